The ACME forwarder test does not notice when its own set-up fails. If the node cannot be forked, the run ends with status 0. If a stand-in program cannot be started or the port-80 listeners never bind, the test waits a long time, carries on and then fails with results that blame the forwarder. Please make these set-up failures end the run promptly with a non-zero status and a message that names the step. The test should also state whether the forwarder cleared port 80, and it should send no requests if the port was not cleared. The existing checks stay as they are.

The test has two kinds of outcome to separate: the forwarder misbehaved, or the node around it was never built properly. Some set-up steps in ForwarderNode already end the process with a status of their own, such as 92 when mounting /proc fails. Other steps discard their result, so a broken set-up continues into the part that judges the forwarder.

The clearest bug is the fork. When fork returns -1, the test init != 0 is true, so the code enters the parent branch and calls waitpid with -1. This process probably has no children at that point, so the call fails and st keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the process exits with 0, which means success. A fork that never happened therefore satisfies the status assertion. With a separate check for init < 0, the same input ends with 96 and the text of errno. I also compare the result of waitpid with init, because any failure of that call leaves st at 0 in the same way.

Spawn has a related problem. It ignores what posix_spawnp returns and hands back pid, which is still -1 after a failure. Take a machine without socat. Today v4 and v6 are both -1, the wait for two listeners runs to the 60-second default of WaitFor, and its false result is dropped. The later wait for /proc/-1/stat to show a zombie cannot succeed either. With the return value checked, the first socat call ends the node with status 95 and the message "start socat: No such file or directory".

A pid of -1 also corrupts HowItEnded. waitpid(-1, ...) means any child, so it can reap an unrelated process. The number it returns then differs from -1, and the function answers "running". That answer is false, and the exit status of the reaped child is lost as well. Once Spawn refuses to return -1 this path is closed, but the function still merges two cases: 0 means the child has not ended, while -1 means the call failed. I separate them, so that "running" is reported for 0 and a failed call is reported with its errno text.

The copy of /bin/sleep uses the throwing overload of copy_file. An exception there leaves ForwarderNode inside a forked copy of the test process and probably ends up in the test framework's own handler, in the wrong process. The std::error_code overload keeps the failure in the node, where it ends with status 98 and the error's message. The happy path copies the same file to the same place.

For the listeners I keep the existing condition, two lines from ss, and act on the result. If the wait fails, the message includes HowItEnded for v4 and v6, which shows whether a socat exited or is alive without a bound port. After that I check that the stand-in web server is still running. A copied sleep that exits at once would otherwise surface only at the end, as a web server that was not killed by signal 9. Calling HowItEnded on a live child reaps nothing, so the later verdicts are unaffected.

The authority thread needs different treatment, because a port that is not cleared is a failure of the forwarder and not of the set-up. Today the thread ignores the result and sends its requests anyway. The wait lasts up to 60 seconds while RunSSLProxy is given 30, so by then the forwarder should already have finished, and a surviving listener could take the connection. I print "port cleared: yes" or "port cleared: no" and return from the thread in the second case. The node still prints its remaining verdicts, and the parent expects the "yes" line.

I considered having Spawn return an error and letting each caller decide. Every caller would do the same thing, since the node is useless without its stand-ins, so one small function that does not return is simpler. It writes to standard error, and the parent's status assertion already appends r.err to its failure text. Ending with _Exit matches the neighbouring steps, and since the caller is pid 1 of the namespace, the kernel also kills whatever was already started.

In the parent, mkdtemp may return a null pointer, and constructing std::string from it is undefined behaviour. I assert on the returned pointer first and then build dir from tmpl, which mkdtemp fills in place.

The set-up reporting deserves a check of its own that needs no namespaces. A child that calls Spawn with a path that does not exist should end with status 95 and name that path on standard error. Under the present code the same child returns normally and ends with status 0. The other failures are hard to provoke reliably, so I leave them without a dedicated test. When the set-up works, the only new output is the "port cleared" line, and the existing expectations keep their texts.

@@ -23,6 +23,14 @@
 
 using namespace std::chrono_literals;
 
+// Ends the node with a status of its own and names the step that failed on
+// standard error, so that a broken set-up is never judged as the forwarder's.
+[[noreturn]] void SetupFailed(int status, const std::string& what) {
+  std::fprintf(stderr, "node set-up failed: %s\n", what.c_str());
+  std::_Exit(status);
+}
+
+// Starts a program; one that cannot be started ends the calling process.
 pid_t Spawn(std::vector<std::string> argv) {
   std::vector<char*> a;
   for (auto& s : argv) a.push_back(s.data());
@@ -33,14 +41,17 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  posix_spawnp(&pid, a[0], &fa, nullptr, a.data(), environ);
+  int failed = posix_spawnp(&pid, a[0], &fa, nullptr, a.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  if (failed != 0) SetupFailed(95, fmt::format("start {}: {}", argv[0], std::strerror(failed)));
   return pid;
 }
 
 std::string HowItEnded(pid_t pid) {
   int st = 0;
-  if (::waitpid(pid, &st, WNOHANG) != pid) return "running";
+  pid_t ended = ::waitpid(pid, &st, WNOHANG);
+  if (ended == 0) return "running";
+  if (ended != pid) return fmt::format("unknown ({})", std::strerror(errno));
   return WIFSIGNALED(st) ? fmt::format("signal {}", WTERMSIG(st)) : fmt::format("exit {}", WEXITSTATUS(st));
 }
 
@@ -51,9 +62,11 @@
   if (::unshare(CLONE_NEWPID | CLONE_NEWNET | CLONE_NEWNS) != 0) std::_Exit(90);
   ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
   pid_t init = ::fork();
+  if (init < 0) SetupFailed(96, fmt::format("fork: {}", std::strerror(errno)));
   if (init != 0) {
     int st = 0;
-    ::waitpid(init, &st, 0);
+    // A failed wait leaves st at 0, which would read as success.
+    if (::waitpid(init, &st, 0) != init) SetupFailed(97, fmt::format("waitpid: {}", std::strerror(errno)));
     std::_Exit(WIFEXITED(st) ? WEXITSTATUS(st) : 91);
   }
   // pid 1 of the namespace from here on
@@ -61,11 +74,13 @@
   if (std::system("ip link set lo up") != 0) std::_Exit(93);
 
   // A web server by name that holds no port, and two programs on port 80.
-  std::filesystem::copy_file("/bin/sleep", dir + "/nginx");
+  std::error_code ec;
+  std::filesystem::copy_file("/bin/sleep", dir + "/nginx", ec);
+  if (ec) SetupFailed(98, "copy /bin/sleep: " + ec.message());
   pid_t web = Spawn({dir + "/nginx", "600"});
   pid_t v4 = Spawn({"socat", "TCP4-LISTEN:80,reuseaddr", "-"});
   pid_t v6 = Spawn({"socat", "TCP6-LISTEN:80,ipv6only=1,reuseaddr", "-"});
-  testing::WaitFor([] {
+  bool bound = testing::WaitFor([] {
     FILE* p = ::popen("ss -Hltn 'sport = :80' | wc -l", "r");
     char b[16] = {};
     if (p) {
@@ -74,6 +89,11 @@
     }
     return std::atoi(b) == 2;
   });
+  if (!bound) {
+    SetupFailed(99, fmt::format("two listeners on port 80: v4 {}, v6 {}", HowItEnded(v4), HowItEnded(v6)));
+  }
+  // Still there for the forwarder to kill.
+  if (auto state = HowItEnded(web); state != "running") SetupFailed(100, "web server: " + state);
 
   // The panel's port-80 server.
   std::mutex mu;
@@ -105,7 +125,10 @@
       auto close = stat.rfind(')');
       return close != std::string::npos && stat.substr(close + 2, 1) == "Z";
     };
-    testing::WaitFor([&] { return dead(v4) && dead(v6); });
+    bool cleared = testing::WaitFor([&] { return dead(v4) && dead(v6); });
+    std::printf("port cleared: %s\n", cleared ? "yes" : "no");
+    // The answers would say nothing about the forwarder.
+    if (!cleared) return;
     std::string first;
     testing::WaitFor([&] { return (first = get("GET", "/.well-known/acme-challenge/tok123?x=1")) != "failed"; });
     std::printf("challenge: %s\n", first.c_str());
@@ -131,12 +154,21 @@
   std::_Exit(0);
 }
 
+// A program the node cannot start is a failed set-up, told as such.
+TEST(ACMEForwarder, NodeSetupNamesTheProgramItCannotStart) {
+  auto r = testing::InChild([] { Spawn({"/nonexistent/vm-acme-program", "600"}); });
+  EXPECT_EQ(r.status, 95) << r.out << r.err;
+  EXPECT_NE(r.err.find("node set-up failed: start /nonexistent/vm-acme-program: "), std::string::npos) << r.err;
+}
+
 TEST(ACMEForwarder, FreesPort80AndPassesChallengesToThePanel) {
   char tmpl[] = "/tmp/vm-acme-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
+  ASSERT_NE(::mkdtemp(tmpl), nullptr) << std::strerror(errno);
+  std::string dir = tmpl;
   auto r = testing::InChild([&] { ForwarderNode(dir); });
   std::filesystem::remove_all(dir);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("port cleared: yes\n"), std::string::npos) << r.out << r.err;
   EXPECT_NE(r.out.find("challenge: 200 yes key-authorization\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("post: 200 yes key-authorization\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("root: 400  \n"), std::string::npos) << r.out;
